In the delivery tests, an insertion that throws looks the same as one that never finishes. `deliver` runs its full 10 s of fake time and hands back an empty delivery, and the exception's message is lost. An insertion that is given up on can also resume during fixture teardown, when the result it writes to, the destination it reads and anything a test's paste handler refers to may be gone.

Make `deliver` fail the test with a useful message in both cases, stopping as soon as a standard exception escapes. Make late completion during teardown safe, with the test's paste handler no longer called by then.

`deliver` starts the insertion through the `observe` coroutine and moves the fake clock by 5 ms at a time until `outcome.delivery` has a value or 10000 ms have passed. That loop has one signal for being done, which is a delivery. An exception from `insert` leaves `observe` before the assignment, ends up in the `QCoro::Task` held by `runner`, and is never looked at, because nothing awaits `runner`. The loop cannot tell this from an insertion that is still waiting.

Suppose an insertion throws after 40 ms of fake time. Today the loop carries on to 10000 ms, and the caller gets an empty `delivery` with `elapsedMs` at 10000. A test that compares the delivery does fail, but it only learns that there was no value, and the elapsed time points at a hang that did not happen. With the exception recorded, the loop stops at 40 ms, `elapsedMs` is 40, and the failure carries the text from `what()`.

The second problem is lifetime. `observe` keeps a reference to `outcome.delivery`, and `insert` is a const member coroutine, so it reaches the destination through `this`. Take an insertion that would need 12 s. `deliver` returns at 10 s, the test body ends, and the destructor then advances the clock through the timers left over. QCoro probably keeps an unfinished coroutine alive after its `Task` object is destroyed, so the insertion resumes there and finally assigns through a reference to an `Outcome` that no longer exists. The destination is even shorter-lived in the calls that pass `captureField()` directly, since that temporary dies at the end of the statement.

I put the result in a small `Observation` struct owned by a `std::shared_ptr` that both `deliver` and the coroutine hold. `observe` takes the destination, platform, text and token by value and calls `insert` itself, so the copy that `insert` reads through `this` lives in the frame of `observe` for as long as the insertion runs. Copying `DeliveryPlatform` copies references to the fixture's fakes, and those are still alive while the destructor body runs. In the 12 s case the late assignment then lands in the shared `Observation`, where it is harmless.

I considered making the result a member of the fixture, but that means changing the header, and two deliveries in one test would then share a slot unless each was given its own. Cancelling the insertion when `deliver` gives up is not a real option either: the token belongs to the caller and has no way to cancel, and an insertion stuck somewhere that ignores the token would still be left running. Shared ownership covers both situations without any cooperation from the code under test.

The paste handler has the same lifetime question. A test can assign `onPaste` a lambda that captures its own locals, and an abandoned insertion could still post `PasteKey::vDown` while the destructor drains the timers. Emptying `onPaste` before that loop closes the hole, because the key handler in the constructor already checks that `onPaste` is set before calling it. The comment beside that check has to mention the destructor as well, since a test is no longer the only thing that can leave it empty. Clipboard restoration does not go through `onPaste`, so that part of the drain is unaffected.

For reporting I use `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. `deliver` still returns its `Outcome`, so a caller's own checks run afterwards and add their detail. The give-up message states the elapsed time and the number of pending timers. That count is a useful hint: zero means that no amount of further advancing can wake the insertion, while a positive count suggests a long wait or a polling loop. The catch clause takes `std::exception`, from which both `EngineError` and `CancellationError` derive. Anything else still ends in the task as before, and `deliver` then reports it as an insertion without a result.

An insertion that returns a delivery behaves as it did. It starts at the same moment, the clock moves in the same 5 ms steps, and `elapsedMs` is measured from the same start. The one assumption to check is that no existing test counts on an empty delivery. That is probably safe, because `TextDestination::Delivery` documents `focusChanged` as the result for a task cancelled before the paste, so cancellation should come back as a value and not as an escaping exception.

A test of the fixture itself should pin down two things. An insertion that throws should produce one failure containing the exception's text, with `elapsedMs` at the moment of the throw and not at 10000. An insertion held past 10 s should produce the give-up failure, and a teardown that lets it finish should be clean under an address sanitizer, with the test's `onPaste` not called.

@@ -2,17 +2,35 @@
  * Plays the target application for the delivery tests and runs deliveries without real time
  * passing. The constructor focuses a field holding "Hello world" and ties the V key to onPaste,
  * which changes the field as a paste would. deliver starts an insertion and moves the fake clock
- * until there is a result; the destructor then runs the timers left over.
+ * until there is a result, and fails the test when none comes; the destructor then runs the timers
+ * left over.
  */
 #include "DeliveryFixture.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace olvarin::test {
 
 namespace {
-QCoro::Task<void> observe(QCoro::Task<TextDestination::Delivery> task,
-                          std::optional<TextDestination::Delivery>& out)
+// Shared by deliver and the coroutine, which outlives the call when deliver gives up.
+struct Observation {
+    std::optional<TextDestination::Delivery> delivery;
+    std::optional<std::string> error; // the message of what the insertion threw
+};
+
+// Holds copies of its arguments: an insertion that deliver gave up on may resume in the
+// fixture's destructor, when the test's own destination is gone.
+QCoro::Task<void> observe(TextDestination destination, DeliveryPlatform platform, QString text,
+                          CancellationToken token, std::shared_ptr<Observation> observation)
 {
-    out = co_await std::move(task);
+    try {
+        auto insertion = destination.insert(platform, text, token);
+        observation->delivery = co_await std::move(insertion);
+    } catch (const std::exception& error) {
+        observation->error = error.what();
+    }
 }
 } // namespace
 
@@ -25,7 +43,8 @@
     clipboard.changeExternally({{{QStringLiteral("text/plain"), QByteArray("Earlier")}}});
     onPaste = [this](const QString& text) { accessibility.replaceSelection(field, text); };
     QObject::connect(&keys, &FakePasteKeys::keyPosted, [this](PasteKey key, qint64 pid) {
-        // Only V going down for the target counts as a paste; a test may also leave onPaste empty.
+        // Only V going down for the target counts as a paste; a test may also leave onPaste empty,
+        // and the destructor empties it.
         if (key == PasteKey::vDown && pid == targetPid && onPaste)
             onPaste(clipboardText());
     });
@@ -35,6 +54,9 @@
 // so no task still waits when the test ends.
 DeliveryFixture::~DeliveryFixture()
 {
+    // An insertion that deliver gave up on may still paste here, and the test's onPaste may refer
+    // to variables of the test body, which has ended.
+    onPaste = nullptr;
     // The limit of 1000 steps, 100 s of fake time, keeps a timer that renews itself from hanging
     // the test.
     for (int step = 0; clock.pendingTimers() > 0 && step < 1000; ++step)
@@ -70,13 +92,23 @@
 DeliveryFixture::Outcome DeliveryFixture::deliver(const TextDestination& destination, const QString& text,
                                                   CancellationToken token)
 {
+    const auto observation = std::make_shared<Observation>();
+    auto runner = observe(destination, platform, text, token, observation);
+    const QDateTime start = clock.now();
+    // Gives up after 10 s. Elapsed times come in steps of 5 ms.
+    while (!observation->delivery && !observation->error && start.msecsTo(clock.now()) < 10000)
+        clock.advance(std::chrono::milliseconds(5));
     Outcome outcome;
-    auto runner = observe(destination.insert(platform, text, token), outcome.delivery);
-    const QDateTime start = clock.now();
-    // Gives up after 10 s with an empty delivery. Elapsed times come in steps of 5 ms.
-    while (!outcome.delivery && start.msecsTo(clock.now()) < 10000)
-        clock.advance(std::chrono::milliseconds(5));
+    outcome.delivery = observation->delivery;
     outcome.elapsedMs = start.msecsTo(clock.now());
+    // Without a result the delivery stays empty, and the test fails here with the reason.
+    if (observation->error) {
+        ADD_FAILURE() << "The insertion threw after " << outcome.elapsedMs
+                      << " ms: " << *observation->error;
+    } else if (!outcome.delivery) {
+        ADD_FAILURE() << "The insertion has no result after " << outcome.elapsedMs
+                      << " ms; pending timers: " << clock.pendingTimers();
+    }
     return outcome;
 }
 
